flatten() is harder to read and change than its job requires. The reversed push that keeps siblings in listed order is spelled out three times, and every push onto its stack uses a positional initialiser padded with nullptr and 0, so it is easy to fill the wrong slot. Each branch also sets the row's kind and text by hand. Please simplify the function so that the ordering rule, the form of a waiting item and the fields common to all rows are each stated once. The rows, their order, depths and texts must stay exactly as they are, and so must the function's signature.

flatten() turns the nested tree into a flat list with an explicit stack. It pops one item, produces one TreeRow for it, and pushes whatever belongs beneath that item. The algorithm is sound, and I want to keep it. What bothers me is how much of the function is bookkeeping. A reader has to get past the mechanics of pushing and of filling rows before the actual rule appears, namely a version, then its forks, then its private-fork count.

The first repetition is the reversed loop. It runs over tree, over node.forks and over item.fork->nodes, each time from rbegin() to rend(), so that the first element ends up on top and is popped first. Only the loop over tree carries the explanation, and its comment has to say that the same reversal happens below. A correction to one loop would not reach the other two, and a forward loop written by mistake would silently list siblings backwards.

The second repetition is the positional initialiser. Pending has four fields, and every push writes all four: a version is {it->get(), nullptr, 0, 0}, a fork is {nullptr, it->get(), 0, item.depth}, and a count is {nullptr, nullptr, node.hiddenForks, item.depth}. The last two fields are both integers, so swapping the count and the depth would probably compile without an error as long as the count is not narrowed. The reader has to count commas to learn which kind of item is being pushed.

I give Pending three constructors, one for each kind of item, each taking the item and its depth. The unused fields keep their default member initialisers, so the nullptr and 0 placeholders disappear from the pushes. The argument type selects the constructor: a const TreeNode* fills node, a const TreeFork* fills fork, and a std::int64_t fills hiddenForks. A pointer does not convert to an integer implicitly, nor does one of these pointer types convert to the other, so the choice is unambiguous.

With those constructors, one template can serve all three loops. pushReversed takes the stack, a vector of shared_ptr<const Item> and a depth, and it passes each raw pointer to emplace_back. Item is deduced as TreeNode for tree and for a fork's nodes, and as TreeFork for a version's forks. The reason for the reversal then stands in one comment, above the one loop that does it. Pending has to leave the function body and move to an unnamed namespace, because the template's parameter list names it.

The third repetition is in the rows. The loop sets row.depth near the top, each of the three branches assigns row.kind and row.text, and the finished row is moved into rows at the bottom. I collect this in addRow, which appends a row, sets its kind, depth and text, and returns a reference to it. The version branch then sets only detail, jobId and hasSource, the fork branch sets only mine, and the private-fork branch needs a single call.

The returned reference deserves care, because a vector may reallocate when it grows. Each pass of the loop appends exactly one row, and the reference is used only within that pass, so nothing can invalidate it while it is in use. The pushes that follow go to stack, which is a separate vector. The item itself is already copied out of the stack before pop_back(), so pushing its children cannot disturb it either. Rows now enter rows before the children are pushed rather than after, which makes no difference to the result.

I considered a std::variant of the two pointers and the count, which would state that an item is exactly one of the three. However, the present checks have a quirk: a null node pointer fails both item.node and item.fork, so it falls into the last branch with a count of 0. A variant would remember that the item was a version, and the code would then dereference null. I doubt that a real tree holds null entries, but this work should not alter behaviour even there, so I keep the pointer fields and the if/else chain.

Recursion would be shorter still, but the header promises that a tree of any depth is listed without deep recursion, so the explicit stack stays. I also leave out a separate row-building function for each kind. Three more functions would mostly repeat the same opening assignments, whereas the fields particular to a version or a fork read well inside their own branch.

The example in the existing comment makes a good check: version A with fork F holding B, and 2 hidden forks. Today the stack starts with {A, nullptr, 0, 0}. Popping A pushes the count 2 at depth 0 and then F at depth 0, and popping F pushes B at depth 1. The rows are A (0), F (0), B (1) and "2 private forks" (0). With the constructors the same items are Pending(A, 0), Pending(2, 0), Pending(F, 0) and Pending(B, 1), pushed in the same sequence, so the rows are identical.

Sibling order is the other thing to confirm. If a version has forks F1 and F2, the present loop pushes F2 and then F1, so F1 and its whole subtree are listed before F2. pushReversed does the same for that vector. With an empty vector, rbegin() equals rend() and nothing is pushed. The guard node.hiddenForks > 0 remains, so a version with no hidden forks still gets no count row.

Nothing outside needs to follow. The detail view awaits flattenInBackground(), the tests call flatten() directly, and neither signature moves. Tests should pin down the order of two sibling forks, a fork with two versions, a count row that comes after a nested subtree, and the depth of each row. They should also check that a fork or count row leaves detail and jobId empty, since those fields now depend on the defaults of the row that addRow appends.

@@ -1,6 +1,7 @@
 /*
  * Turns the service's version tree into display rows and their labels. flatten() walks the nested
- * versions and forks depth-first into one flat list and uses the line helpers for each row's text.
+ * versions and forks depth-first into one flat list and uses the line helpers for each row's text;
+ * what it has still to list waits on a stack of Pending items.
  * flattenInBackground() runs it on the thread pool over a moved-in vector of top-level node
  * pointers. templateButton() derives a version row's button from the row and the job currently
  * being forked.
@@ -10,6 +11,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace brightloom::TreeRows {
+
+namespace {
+
+// What is still to be listed at `depth`: a version, a fork, or a private-fork count. Each
+// constructor fills the field of its own kind and leaves the others empty.
+struct Pending
+{
+    Pending(const TreeNode* version, int level) : node(version), depth(level) {}
+    Pending(const TreeFork* branch, int level) : fork(branch), depth(level) {}
+    Pending(std::int64_t count, int level) : hiddenForks(count), depth(level) {}
+
+    const TreeNode* node = nullptr;
+    const TreeFork* fork = nullptr;
+    std::int64_t hiddenForks = 0;
+    int depth = 0;
+};
+
+// Pushes `items` in reverse so the first of them is popped first, which keeps versions and forks in
+// their listed order.
+template <class Item>
+void pushReversed(std::vector<Pending>& stack, const std::vector<std::shared_ptr<const Item>>& items,
+                  int depth)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        stack.emplace_back(it->get(), depth);
+}
+
+// Appends a row with the fields every kind has. The reference holds until the next row is added.
+TreeRow& addRow(std::vector<TreeRow>& rows, TreeRow::Kind kind, int depth, QString text)
+{
+    TreeRow& row = rows.emplace_back();
+    row.kind = kind;
+    row.depth = depth;
+    row.text = std::move(text);
+    return row;
+}
+
+} // namespace
 
 QString versionLine(const TreeNode& node)
 {
@@ -43,29 +82,15 @@
 
 std::vector<TreeRow> flatten(const std::vector<std::shared_ptr<const TreeNode>>& tree)
 {
-    // What is still to be listed, the next item on top: a version, a fork, or a private-fork count.
-    struct Pending
-    {
-        const TreeNode* node = nullptr;
-        const TreeFork* fork = nullptr;
-        std::int64_t hiddenForks = 0;
-        int depth = 0;
-    };
-    std::vector<Pending> stack;
+    std::vector<Pending> stack; // the next item to list on top
     std::vector<TreeRow> rows;
-    // Pushed in reverse so the first top-level node is popped first; the same reversal below keeps
-    // forks and fork versions in their listed order.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
-        stack.push_back({it->get(), nullptr, 0, 0});
+    pushReversed(stack, tree, 0);
     while (!stack.empty()) {
         const Pending item = stack.back();
         stack.pop_back();
-        TreeRow row;
-        row.depth = item.depth;
         if (item.node) {
             const TreeNode& node = *item.node;
-            row.kind = TreeRow::Kind::version;
-            row.text = versionLine(node);
+            TreeRow& row = addRow(rows, TreeRow::Kind::version, item.depth, versionLine(node));
             row.detail = detailLine(node);
             row.jobId = node.jobId;
             row.hasSource = node.hasSource;
@@ -73,20 +98,15 @@
             // Example: version A with fork F holding B, and 2 hidden forks, gives rows A (0), F
             // (0), B (1), "2 private forks" (0).
             if (node.hiddenForks > 0)
-                stack.push_back({nullptr, nullptr, node.hiddenForks, item.depth});
-            for (auto it = node.forks.rbegin(); it != node.forks.rend(); ++it)
-                stack.push_back({nullptr, it->get(), 0, item.depth});
+                stack.emplace_back(node.hiddenForks, item.depth);
+            pushReversed(stack, node.forks, item.depth);
         } else if (item.fork) {
-            row.kind = TreeRow::Kind::fork;
-            row.text = forkLine(*item.fork);
+            TreeRow& row = addRow(rows, TreeRow::Kind::fork, item.depth, forkLine(*item.fork));
             row.mine = item.fork->mine;
-            for (auto it = item.fork->nodes.rbegin(); it != item.fork->nodes.rend(); ++it)
-                stack.push_back({it->get(), nullptr, 0, item.depth + 1});
+            pushReversed(stack, item.fork->nodes, item.depth + 1);
         } else {
-            row.kind = TreeRow::Kind::privateForks;
-            row.text = privateForksLine(item.hiddenForks);
+            addRow(rows, TreeRow::Kind::privateForks, item.depth, privateForksLine(item.hiddenForks));
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
